A report or a list of news is put together from several queries, and each query sees the catalogue as it is at that moment. If another program writes to the catalogue in between, the result mixes two states: a list can hold more files than its own count says, or the total size can include a file that the number of files does not. Each report and each news list should describe a single state of the catalogue. This must also work with read-only access and inside an open transaction. A writer may have to wait until the reading is done.

makeReport starts with askForRun, then counts the files that are not missing, then totals their sizes, each through its own call on the Database. listOf does the same on a smaller scale: it asks for `SELECT count(*)` first and then prepares a second statement for the rows. Nothing here opens a transaction around these calls. Unless the caller has one open, SQLite runs each statement in an implicit transaction of its own, so a commit from another connection can land between any two of them.

The count and the total show the effect. Suppose the catalogue has 10 files of 100 bytes each. The count gives 10, another program then commits an eleventh file of 50 bytes, and the total gives 1050. The report now states 10 files with 1050 bytes, which was never true of the catalogue. With one state held across both statements, the same sequence gives 10 and 1000, and the eleventh file shows up in the next report.

listOf can contradict itself in the same way. With 3 matching files and a `mostFiles` of 1000, the count is 3; if a fourth match is committed before the second statement runs, `list.files` has 4 entries while `list.count` is still 3. The existing comment says that the count can exceed the number of files kept, and a reader of ReportList will rely on the count never being the smaller number. Under one state both are 3. printNews has the gap too: it reads `since` from the latest run and only afterwards runs the query that merges errors, content changes and new missing files, so a run that begins in between is judged against a `since` that belongs to the run before it.

The obvious tool is the Transaction class from database.h, but it takes the right to write at once. A report only reads, and a Database can be opened with `Access::Read`, where asking for that right would probably fail. A plain `BEGIN` avoids the write lock, yet SQLite rejects it when a transaction is already open on the connection. A savepoint fits both situations: outside a transaction it behaves like a deferred one, and inside a transaction it simply nests. I therefore add a small class, Snapshot, that executes `SAVEPOINT` in its constructor and `RELEASE` in its destructor.

The alternative of merging the queries is not attractive. A window function could deliver count and rows together in listOf, but the counts, totals and run data of makeReport would still come from separate statements. Holding the state in makeReport and printNews covers all of their queries and leaves the SQL and its results alone. In both functions the Snapshot has to come before the first read, and listOf gets a comment saying that its two statements depend on it.

The destructor needs care because `execute` throws CatalogueError. After some errors SQLite rolls the transaction back by itself, the savepoint is then gone, and `RELEASE` fails. That can happen while the first error is already on its way to the caller, and a second exception leaving the destructor would end the program. I catch CatalogueError there and drop it, which is harmless because the report writes nothing. If an outer transaction has written something, `RELEASE` keeps it as part of that transaction.

There is one effect on other programs. With a rollback journal, the shared lock now stays from the first read to the last instead of being dropped between statements, so a writer may wait a little longer to commit. Database already waits up to half a minute for another writer, so that kind of waiting is expected here. The lock is gone when makeReport returns, and the command passes the finished Report on to printReport, so formatting the output holds up nobody.

Tests should call makeReport and printNews on a database opened with `Access::Read`, inside an open Transaction, and twice on one connection with a write from a second connection in between, which would show a savepoint left behind. For the race itself, a second connection can keep adding files in a thread while reports are made with a large `mostFiles`; in every report each list's `count` must equal the size of its `files`.

@@ -4,7 +4,8 @@
  * count tables and five file lists. Each list is ordered by path and cut to mostFiles, while its
  * count covers every match. What is "new" is judged against the `since` of the latest run, the
  * last finished run before it. printReport hands the finished Report to the printer for the
- * format.
+ * format. makeReport and printNews each read one state of the database, even while another program
+ * writes to it.
  */
 #include "cataloguereport.h"
 
@@ -19,6 +20,33 @@
 namespace quenlofar {
 
 namespace {
+
+/// Holds one state of the database while it exists, so that several statements agree with each other.
+class Snapshot
+{
+public:
+    /// `database` outlives the object. The first statement that reads fixes the state.
+    explicit Snapshot(Database &database) : m_database(database)
+    {
+        // Transaction would take the right to write, which a report does not need and may not have.
+        // Unlike BEGIN, a savepoint also works where a transaction is open already.
+        m_database.execute("SAVEPOINT report_snapshot");
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    ~Snapshot()
+    {
+        try {
+            m_database.execute("RELEASE report_snapshot");
+        } catch (const CatalogueError &) {
+            // After some errors SQLite has ended the transaction itself, and the savepoint with it.
+            // The report wrote nothing, so nothing is lost.
+        }
+    }
+
+private:
+    Database &m_database;
+};
 
 QString timeText(qint64 time)
 {
@@ -46,7 +74,7 @@
 {
     ReportList list;
     // The count runs over the same FROM without a limit, so it can exceed the number of files
-    // kept.
+    // kept. It must never be less, so the caller holds a Snapshot over both statements.
     list.count = database.number("SELECT count(*) " + from);
     // Results are ordered by file.path, so every FROM must have a table named file.
     Statement statement = database.prepare("SELECT " + columns + ' ' + from + " ORDER BY file.path LIMIT "
@@ -83,6 +111,8 @@
 Report makeReport(Database &database, qint64 mostFiles)
 {
     Report report;
+    // Another program may write meanwhile; run, totals, tables and lists must still fit together.
+    const Snapshot snapshot(database);
     askForRun(database, &report);
     report.files = database.number("SELECT count(*) FROM file WHERE missing_run IS NULL");
     // total() gives 0.0 rather than NULL where no file exists, and the real is read as an integer.
@@ -145,6 +175,8 @@
 
 QByteArray printNews(Database &database)
 {
+    // `since` must belong to the same latest run that the news are read from.
+    const Snapshot snapshot(database);
     const QByteArray since = QByteArray::number(database.number("SELECT since FROM run ORDER BY id DESC LIMIT 1"));
     // Errors, content changes and new missing files are merged and sorted by path, then kind, then
     // message. This gives one file's lines together.
